Let the COLOR of a font tag in tree node texts be written in the other usual colour notations. Today "#F80" is not rejected but read as a wrong colour: it comes out almost pure red instead of orange. "rgb(255, 128, 0)" and a hex number in the program's own $BBGGRR order, such as "$0080FF", are ignored, so the text keeps the colour it had. All three forms should give the colour they describe, and rgb() should also take percentages. Malformed rgb() and $ values should count as no colour. Six-digit "#RRGGBB" values, decimal numbers and the named colours must read as they do now.

The job of tagColorValue is to turn the text of a COLOR attribute into a $BBGGRR number, with -1 for no usable colour. It tells the notations apart by the first character: "#" leads to the hex branch, a digit leads to a decimal number, and anything else is lowercased and compared with a few names. People who write markup by hand use more notations than that, and the present code handles them badly in two different ways.

The worse case is the short hex form, because it fails silently. The hex branch takes v.mid(5, 2), v.mid(3, 2) and v.mid(1, 2) without looking at the length. For "#F80" the first of these is empty, the second is "0" and the third is "F8", so the joined string is "0F8". That parses without error as 0x0F8, which is red at F8 with no green and no blue. The author asked for orange and gets red. "#FFF" is just as wrong: it becomes 0xFFF, which is full red with a trace of green, where white was meant.

The other case is a notation that is not recognised at all. "rgb(255, 128, 0)" starts with a letter, so it is only compared with the colour names, and an unknown name such as "navy" gives -1. "$0080FF" takes the same path. That notation matters here because the result of this function is itself described as a $BBGGRR number, and the platform colour header uses the same $ notation for stored colours. Somebody who copies such a value into a node text has a fair reason to expect it to work.

For the short form I write the digits out before the existing swap instead of adding a second swap for three digits. A small helper, longHexColor, doubles each digit when the value has exactly four characters including the "#", and returns any other length as it is. "#F80" therefore becomes "#FF8800", and the same three mid calls give "0088FF", that is 0x0088FF. The order of the pairs stays written down in one place, so the two forms cannot drift apart.

I considered rejecting every hex length other than three or six digits while I am there. That would change what odd values such as "#FF80" give today, and stored trees may contain them. So I leave those lengths alone: longHexColor passes them through, and they reach the same expression as before. The check that "#zz" gives -1 also holds, because that value has three characters and is not expanded. Three characters that are not hex digits, as in "#xyz", are doubled and then fail to parse, so they give -1 as they do now.

For rgb() the function tests the lowercased value for the prefix "rgb(" before it compares names, so "RGB(...)" works too. The helper rgbFunctionValue then requires a closing parenthesis at the end and exactly three parts between commas. Each part goes through rgbChannel, and red lands in the low byte, green in the next and blue in the third. "rgb(255, 128, 0)" thus gives 0x0080FF, where it gives -1 today. If any part is unusable, the whole value is -1, because a colour with one guessed channel would be the same kind of silent error that I want to remove from the short hex form.

QColor can parse some colour strings by itself, and QColor is already used here. I do not hand the work to it, because the function must return a $BBGGRR number and must keep its own narrow set of names. The tests expect "navy" to give -1, and QColor would probably accept that name. Splitting the text with QStringView is short enough, and it keeps the accepted forms explicit.

A channel may be a whole number or a whole percentage. Out-of-range values are clamped as CSS does it, so 300 counts as 255, a negative number as 0 and 120% as 100%. Percentages are rounded to the nearest step: 50% is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, while plain truncation would give 127. Fractions such as "12.5" are not whole numbers, so toInt rejects them and the value counts as no colour. Spaces around a channel are harmless, since each part is trimmed first.

The $ form needs no swapping, because it is already in the order that the function returns. "$0080FF" is parsed as base 16 and comes back as 0x0080FF. I allow up to 32 bits rather than 24, because the platform header says that a top byte of $FF names a system colour, and such a number should pass through intact. Anything larger, anything negative and anything that is not hex gives -1.

The signature and the meaning of -1 stay the same, so the code that reads font tags should need no change. The tree item delegate calls layoutTagText and would pick up the new notations through it. A quoted attribute value probably arrives whole, with its commas and spaces, but I want one test through layoutTagText with a quoted rgb() colour to confirm that. The comment on the declaration of tagColorValue lists only the old forms. It should be extended separately, and until then the comment at the top of this source file names the full set.

The tests should pin the values that tell right from almost right. "#F80" must give 0x0088FF and "#FFF" must give 0xFFFFFF. "rgb(255, 128, 0)" and "$0080FF" must both give 0x0080FF, and "rgb(100%, 50%, 0%)" must give the same number, which covers the rounding as well.

On the failing side, "rgb(1, 2)", "rgb(1, 2, x)", "rgb(1, 2, 3" without its parenthesis, a bare "$" and "$123456789" should all give -1. The present checks for "#FF0000", "#123456", "16711680", "12px" and "Blue" stay as they are. They show that the six-digit, decimal and named forms still read the same beside the new ones.

@@ -2,9 +2,12 @@
  * Cuts tree node markup into pieces with their fonts. Reader hands out the text between stops and
  * the bodies of tags; layoutTagText keeps the font in force, the font before an open link and a
  * stack of font tag states, and changes them at each tag before the next piece is read.
- * tagAttributeValue and tagColorValue read FACE and COLOR from a font tag.
+ * tagAttributeValue and tagColorValue read FACE and COLOR from a font tag. A COLOR is written as
+ * "#RRGGBB", "#RGB", "rgb(r, g, b)", "$BBGGRR", a decimal number or one of a few names.
  */
 #include "controls/tagtext.h"
+
+#include <QStringView>
 
 #include "platform/color.h"
 
@@ -71,6 +74,55 @@
     // Example: " FONT COLOR=red" gives name "font" and attributes "COLOR=red".
     name = (space < 0 ? body : body.left(space)).trimmed().toLower();
     attributes = space < 0 ? QString() : body.mid(space + 1).trimmed();
+}
+
+// Writes the short form "#RGB" out as "#RRGGBB"; values of any other length come back unchanged.
+QString longHexColor(const QString& value)
+{
+    if (value.size() != 4)
+        return value;
+    QString full = value.left(1);
+    for (qsizetype i = 1; i < value.size(); ++i)
+        full.append(value[i]).append(value[i]);
+    return full;
+}
+
+// One channel of an rgb() colour as 0 to 255: a whole number or a whole percentage, -1 for
+// anything else.
+int rgbChannel(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool percent = digits.endsWith(u'%');
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    // Out-of-range values are clamped as in CSS: 300 counts as 255 and 120% as 100%.
+    if (percent)
+        return (qBound(0, value, 100) * 255 + 50) / 100;
+    return qBound(0, value, 255);
+}
+
+// The $BBGGRR number of a lowercase value that starts with "rgb(", -1 when the rest is malformed.
+qint64 rgbFunctionValue(QStringView value)
+{
+    if (!value.endsWith(u')'))
+        return -1;
+    // Between the four characters of "rgb(" and the closing parenthesis.
+    const QList<QStringView> channels = value.mid(4, value.size() - 5).split(u',');
+    if (channels.size() != 3)
+        return -1;
+    qint64 bgr = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = rgbChannel(channels[i]);
+        if (channel < 0)
+            return -1;
+        // Red comes first and goes into the low byte.
+        bgr |= qint64(channel) << (8 * i);
+    }
+    return bgr;
 }
 
 struct FontEntry {
@@ -107,10 +159,12 @@
     if (v.isEmpty())
         return -1;
     if (v[0] == u'#') {
+        // The short form is written out first: "#F80" reads as "#FF8800".
+        const QString hex = longHexColor(v);
         bool ok = false;
         // The hex pairs are swapped into $BBGGRR: "#FF8000" reads as "0080FF", that is 0x0080FF.
         // Non-hex characters give -1.
-        const qint64 bgr = (v.mid(5, 2) + v.mid(3, 2) + v.mid(1, 2)).toLongLong(&ok, 16);
+        const qint64 bgr = (hex.mid(5, 2) + hex.mid(3, 2) + hex.mid(1, 2)).toLongLong(&ok, 16);
         return ok ? bgr : -1;
     }
     if (v[0].isDigit()) {
@@ -120,7 +174,17 @@
         // Only the leading digits count: "255px" gives 255.
         return v.left(n).toLongLong();
     }
+    if (v[0] == u'$') {
+        bool ok = false;
+        // Already in $BBGGRR order: "$0080FF" is 0x0080FF. A top byte of $FF names a system colour,
+        // so up to 32 bits are let through.
+        const qint64 bgr = v.mid(1).toLongLong(&ok, 16);
+        return ok && bgr >= 0 && bgr <= 0xFFFFFFFF ? bgr : -1;
+    }
     const QString lower = v.toLower();
+    // Example: "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" both give 0x0080FF.
+    if (lower.startsWith(QStringLiteral("rgb(")))
+        return rgbFunctionValue(lower);
     // Named colours are in $BBGGRR order too, so red is 0x0000FF.
     if (lower == u"red")
         return 0x0000FF;
